Committing a change to an application can leave its runtime state incomplete or inconsistent. A flag refresh during a move wipes the move's target and source nodes. An accepted ReregistrationPeriod is never taken over. Eligibility is not judged again when NodeIDs changes, and it depends on attribute order. Resetting a failed move can overwrite a move another thread has just started, and health state 0 can briefly appear with the old message. A commit should take all of this over in one consistent step and report the resulting health and move values together, so that watchers and command runs see matching state.

The commit step stores attributes under the resource lock, but it only notes the health state, the resets and the move-flag refresh there. It carries those out after the lock is released, through setHealthState, applyResetState and setMoveState. Each of the two setters takes the lock again and sends its own report of what it stores, and applyResetState does so through setMoveState when it resets a failed move. Between the release and the last of these calls, another thread can read new attributes next to old runtime state, or change that runtime state itself.

The clearest loss is in setMoveState. The commit ends with setMoveState(kMoveStateKeep, nullptr, true) when the flags need renewing. kMoveStateKeep preserves the state bits, but the function then clears pMoveFromNodeArray and stores a zero handle in itsMoveTarget, because the target is null. The declared contract says that only the flags are packed again, so the wiped target is a defect.

Take a move in preparation whose word is 0x8001, with target T, and a CleanupNodeList that makes the local resource ineligible. Under the present lines the word becomes 0xC001, the target becomes all zeros, and the report describes a preparing move to nowhere. Under the new lines the word is again 0xC001, but the target is still T and the source nodes are still listed.

Resetting a failed move has a race. Case 2 of applyResetState reads the state under the lock, releases it, and then calls setMoveState(kMoveNone, nullptr, true). If another thread stores kMovePreparing in between, the forced call overwrites the new move with kMoveNone. The test and the store belong in one locked block, and the commit already holds such a block.

setHealthState has a similar gap. It stores 0, reports it, and only then calls setHealthMessage(nullptr) to drop the text. With state 256 and message "disk full", setting 0 leaves a moment in which a reader finds state 0 with "disk full". If another thread stores a fresh message in that moment, the late clearing wipes it. With both stores in one locked block, neither can happen.

Two attribute problems belong to the same step. ReregistrationPeriod has a field, itsReregistrationPeriod, that the commit never updates, so a period of 30 changed to 60 stays 30 in the control point. Its case now stores the value through the same 16-bit conversion as the other periods. The bound that skips ids above kAttrMonitorUserName goes, because the switch already ignores unknown ids in its default branch, and the bound would drop the period if its id lies above that limit.

The other problem is eligibility, which is computed inside the CleanupNodeList case from whatever pItsNodeIds holds at that point. Suppose the stored nodes are {1} and a request carries CleanupNodeList {"b"} followed by NodeIDs {2}, where node 2 is named b. The present lines judge "b" against {1} and mark the resource ineligible. A request with NodeIDs alone is not judged at all. I make both cases set a flag and evaluate once after the loop, so the example is judged against {2} and the resource is eligible in either order.

I considered calling the existing setters from inside the locked pass, since the lock is recursive. That would give atomic stores, but the setters report, and the notification would then go out while the commit still holds the lock. This code deliberately avoids that. So I separate storing from reporting: small file-local functions store the health fields and note which dynamic attributes have changed, and a local DynReport sends the noted ids after the lock is released.

These helpers take pointers to the fields because they live in the anonymous namespace, and this way the class declaration stays as it is. DynReport does not filter repeated ids, since reportDynAttributeValues takes each id once per call. A call with nothing noted sends nothing. For a watcher of both attributes, going to health state 0 now gives one notification with state and message where there were two. A commit that also changes the move state adds MoveState to that same notification.

ResetState splits naturally into two groups. Values 2 and 6 only touch fields, so they are handled in the locked pass. Values 1, 3, 4 and 5 set the OpState, set the offline flag or time out a running start, so they stay in applyResetState and run without the lock. Since the values are now spread over two places, I give them names. Values outside 1 to 6 are still collected and then ignored by the default branch.

Order inside the pass matters. The failed-move reset puts itsMoveState to kMoveNone and clears the target and nodes. Eligibility follows after the loop, and only then does packMoveState rebuild the word, so the flags come from the final values. The report goes out before the remaining resets, whereas today the move flags are reported after them. That is safe because the old order existed to let the flag refresh see a reset move, and the reset is now already done. The trace text for a reset move still follows its report.

Some behaviour must not shift. Setting the current health state again still returns without a report. The last SetHealthState in a request still wins, so I keep the noted value and store it once after the loop. setMoveState without force still returns when the packed word is unchanged, and a normal state change still clears the source nodes. A caller that passes a target together with kMoveStateKeep still has that target stored and the nodes cleared. Only a null target now means that the move is left alone.

Judging eligibility after a NodeIDs change can newly mark a resource ineligible, or clear that mark. I think this is right, because the mark says that the stored list does not fit the stored nodes. Code outside the commit probably does not set isIneligible for another reason, but that still has to be checked, since a NodeIDs change would now recompute it. The call to trimCleanupNodeList stays under the lock, as it is today.

A test should start a move with a known target, commit a change that flips a flag, and check that the reported MoveState still carries the target. Others should commit CleanupNodeList and NodeIDs in both orders and expect the same flag, commit NodeIDs alone, and read the new ReregistrationPeriod from a snapshot. For health, a test should set a message and a nonzero state, commit SetHealthState 0 and expect both values in one notification. For the reset, it should show that value 2 clears a failed move and leaves a preparing one untouched.

@@ -4,8 +4,10 @@
  * attribute, chgResourceApplied checks commands against the user on a local resource, and
  * chgResourceCommitted stores the values. Shared fields are read and written under RMRcpLock.
  * Setters change a field inside a locked block, leave it, and then call reportDynAttributeValues,
- * which takes the lock again to build the values and sends them after releasing it. The move state
- * is one packed word that must be rebuilt when a command or flag it mirrors changes.
+ * which takes the lock again to build the values and sends them after releasing it. A step that
+ * changes both health and move fields stores them in one locked block and reports them with one
+ * call. The move state is one packed word that must be rebuilt when a command or flag it mirrors
+ * changes.
  */
 #include "tessaly/ApplicationRcp.h"
 
@@ -55,6 +57,51 @@
   for (std::size_t i = 0; i < marks->entries.size(); ++i)
     if (cu_rsrcs_are_same(&marks->entries[i], app->getResourceHandle())) marks->marked[i] = true;
   return 1;  // always goes on
+}
+
+// The ResetState values. The failed move and the monitor mode are plain fields and are reset in the
+// locked pass of the commit; the others are left to applyResetState.
+enum : std::uint32_t {
+  kResetActOpState = 1,
+  kResetActFailedMove = 2,
+  kResetActOfflineSet = 3,
+  kResetActOfflineClear = 4,
+  kResetActStartRun = 5,
+  kResetActMonitorMode = 6,
+};
+
+// The dynamic attributes changed in one locked block. They are noted under the lock and sent with a
+// single call after its release, so values that belong together arrive together.
+class DynReport {
+ public:
+  // An id may be noted twice; reportDynAttributeValues takes each id once per call.
+  void note(rm_attribute_id_t id) { ids_.push_back(id); }
+  // To be called without the lock. Does nothing when nothing was noted.
+  void send(ApplicationRcp* rcp) const {
+    if (ids_.empty()) return;
+    rcp->reportDynAttributeValues(ids_.data(), static_cast<std::uint32_t>(ids_.size()), nullptr);
+  }
+
+ private:
+  std::vector<rm_attribute_id_t> ids_;
+};
+
+// Stores a health message and notes it when it changed. Null and the empty string mean the same.
+// The caller holds the lock.
+void storeHealthMessage(const char* text, std::string* message, DynReport* report) {
+  const std::string next = text != nullptr ? text : "";
+  if (next == *message) return;
+  *message = next;
+  report->note(kDynHealthMessage);
+}
+
+// Stores a health state and notes it when it changed; going to 0 also clears the message. The
+// caller holds the lock.
+void storeHealthState(std::uint32_t next, std::uint32_t* state, std::string* message, DynReport* report) {
+  if (*state == next) return;
+  *state = next;
+  report->note(kDynHealthState);
+  if (next == 0) storeHealthMessage(nullptr, message, report);
 }
 
 }  // namespace
@@ -126,22 +173,25 @@
 }
 
 // Stores a new move state with its target and reports it. A null target is stored as a zero
-// handle. With force the report goes out even if the word is the same, which callers use to
-// refresh the flags.
+// handle, except when only the flags are refreshed. With force the report goes out even if the
+// word is the same.
 void ApplicationRcp::setMoveState(std::uint32_t state, const qn_resource_handle* target, bool force) {
   {
     moxa_rmf2v::RMRcpLock lk(this);
     // kMoveStateKeep is resolved only together with force: the current state bits are kept and
     // just the flags are computed anew.
-    if (force && state == kMoveStateKeep) state = itsMoveState & kMoveStateMask;
-    const std::uint32_t packed = packMoveState(state);
+    const bool keep = force && state == kMoveStateKeep;
+    const std::uint32_t packed = packMoveState(keep ? itsMoveState : state);
     // The comparison covers the whole packed word, so a changed flag counts as a change even when
     // the state bits are equal. A different target alone does not: without force it is not stored.
     if (packed == itsMoveState && !force) return;
     itsMoveState = packed;
-    // The list of source nodes is emptied on every accepted call, a forced refresh included.
-    pMoveFromNodeArray.clear();
-    itsMoveTarget = target != nullptr ? *target : qn_resource_handle{};
+    // A refresh without a target belongs to the move under way, whose source nodes and target
+    // stay as they are. Every other accepted call replaces them.
+    if (!keep || target != nullptr) {
+      pMoveFromNodeArray.clear();
+      itsMoveTarget = target != nullptr ? *target : qn_resource_handle{};
+    }
   }
   reportMoveState();
 }
@@ -151,31 +201,27 @@
   reportDynAttributeValues(&id, 1, nullptr);
 }
 
-// Reports only a real change; setting the current value again does nothing.
+// Reports only a real change; setting the current value again does nothing. Going to state 0 clears
+// the message in the same locked block, so no reader finds state 0 with the old text, and a message
+// that another thread sets afterwards is not wiped.
 void ApplicationRcp::setHealthState(std::uint32_t state) {
+  DynReport report;
   {
     moxa_rmf2v::RMRcpLock lk(this);
-    if (itsHealthState == state) return;
-    itsHealthState = state;
-  }
-  const rm_attribute_id_t id = kDynHealthState;
-  reportDynAttributeValues(&id, 1, nullptr);
-  // Going to state 0 also clears the message. This runs outside the locked block, since
-  // setHealthMessage takes the lock and sends a report of its own.
-  if (state == 0) setHealthMessage(nullptr);
+    storeHealthState(state, &itsHealthState, &itsHealthMessage, &report);
+  }
+  report.send(this);
 }
 
 // Null and the empty string mean the same here, and a text equal to the stored one causes no
 // report.
 void ApplicationRcp::setHealthMessage(const char* text) {
+  DynReport report;
   {
     moxa_rmf2v::RMRcpLock lk(this);
-    const std::string next = text != nullptr ? text : "";
-    if (next == itsHealthMessage) return;
-    itsHealthMessage = next;
-  }
-  const rm_attribute_id_t id = kDynHealthMessage;
-  reportDynAttributeValues(&id, 1, nullptr);
+    storeHealthMessage(text, &itsHealthMessage, &report);
+  }
+  report.send(this);
 }
 
 std::string ApplicationRcp::getHealthMessage() {
@@ -351,34 +397,21 @@
   check(kAttrMoveCancelCommand, "MoveCancelCommand", cur.moveCancelCommand, true);
 }
 
-// Carries out one ResetState value; values outside 1 to 6 are ignored. Call it without the lock,
-// as chgResourceCommitted does: the cases that need the lock take it briefly to look at the state
-// and act after releasing it.
+// Carries out one ResetState value that goes through the framework or ends a run. Call it without
+// the lock, as chgResourceCommitted does: the case that needs the lock takes it briefly to look at
+// the state and acts after releasing it.
 void ApplicationRcp::applyResetState(std::uint32_t value) {
   switch (value) {
-    case 1:
+    case kResetActOpState:
       setOpState(TARN_OPSTATE_UNKNOWN);
       break;
-    case 2: {
-      // Only a failed move is reset; in other states the request has no effect.
-      bool failed;
-      {
-        moxa_rmf2v::RMRcpLock lk(this);
-        failed = (itsMoveState & kMoveStateMask) == kMoveFailed;
-      }
-      if (failed) {
-        setMoveState(kMoveNone, nullptr, true);
-        if (pTrace != nullptr) pTrace->recordString(kCatInfo, 1, kTpClassFirst + 2, "MoveState FAILED reset");
-      }
-      break;
-    }
-    case 3:
+    case kResetActOfflineSet:
       setOfflineFlag(1);
       break;
-    case 4:
+    case kResetActOfflineClear:
       setOfflineFlag(0);
       break;
-    case 5: {
+    case kResetActStartRun: {
       bool startRuns;
       {
         moxa_rmf2v::RMRcpLock lk(this);
@@ -388,34 +421,31 @@
       if (startRuns) commandTimedOut(0);
       break;
     }
-    case 6: {
-      moxa_rmf2v::RMRcpLock lk(this);
-      // Only mode 3 is taken back to 0; other modes stay as they are.
-      if (itsMonitorMode == 3) itsMonitorMode = 0;
-      break;
-    }
+    // The failed move and the monitor mode are reset in the commit's locked pass and do not come
+    // here; a value outside 1 to 6 is ignored.
     default:
       break;
   }
 }
 
-// Stores the new values in one locked pass. Whatever leads to a report or a state change is only
-// noted in that pass and carried out after the lock is released.
+// Stores the new values in one locked pass, together with the health and move state that follow
+// from them. The report on those, and the resets that act through the framework or end a run, are
+// only noted in that pass and carried out after the lock is released.
 void ApplicationRcp::chgResourceCommitted(const rm_attribute_value* values, std::uint32_t count,
                                           const qn_structured_data*) {
+  DynReport report;
   bool moveStateDue = false;
+  bool eligibilityDue = false;
+  bool failedMoveReset = false;
   std::vector<std::uint32_t> resets;
   std::uint32_t healthState = 0;
   bool healthGiven = false;
   {
     moxa_rmf2v::RMRcpLock lk(this);
-    // Read before the loop so that the CleanupNodeList case can tell whether eligibility has
-    // changed.
-    const bool ineligibleBefore = isIneligible;
     const auto replace = [&](std::string* field, const rm_attribute_value& a) { *field = stringOf(a); };
     for (std::uint32_t i = 0; i < count; ++i) {
       const rm_attribute_value& a = values[i];
-      if (!carriesData(a) || a.rm_attribute_id > kAttrMonitorUserName) continue;
+      if (!carriesData(a)) continue;
       const std::uint32_t u = a.rm_value.u32;
       switch (a.rm_attribute_id) {
         case kAttrName:
@@ -423,6 +453,7 @@
           break;
         case kAttrNodeIDs:
           pItsNodeIds = u64sOf(a);
+          eligibilityDue = true;
           break;
         case kAttrMonitorCommand:
           replace(&pItsMonitorCommand, a);
@@ -444,6 +475,9 @@
           break;
         case kAttrHealthCommandTimeout:
           itsHealthTimeout = u16(u);
+          break;
+        case kAttrReregistrationPeriod:
+          itsReregistrationPeriod = u16(u);
           break;
         case kAttrRunCommandsSync:
           itsRunSync = u;
@@ -466,8 +500,7 @@
         case kAttrSetHealthState:
           healthState = u;
           // A separate flag is needed because 0 is a valid health state. If the attribute appears
-          // more than once the last value wins, whereas ResetState values are all collected and
-          // applied in order.
+          // more than once the last value wins, whereas each ResetState value is acted on.
           healthGiven = true;
           break;
         case kAttrMovePrepareCommand:
@@ -486,32 +519,58 @@
           break;
         }
         case kAttrResetState:
-          resets.push_back(u);
-          break;
-        case kAttrCleanupNodeList: {
+          // Plain fields are reset here, so no other thread can start a move between the test and
+          // the store.
+          if (u == kResetActFailedMove) {
+            // Only a failed move is reset; in other states the request has no effect.
+            if ((itsMoveState & kMoveStateMask) == kMoveFailed) {
+              itsMoveState = kMoveNone;
+              pMoveFromNodeArray.clear();
+              itsMoveTarget = qn_resource_handle{};
+              failedMoveReset = true;
+            }
+          } else if (u == kResetActMonitorMode) {
+            // Only mode 3 is taken back to 0; other modes stay as they are.
+            if (itsMonitorMode == 3) itsMonitorMode = 0;
+          } else {
+            resets.push_back(u);
+          }
+          break;
+        case kAttrCleanupNodeList:
           pItsCleanupNodeList = textsOf(a);
-          // The trimming works on a copy, so the stored list keeps the entries as they were given.
-          std::vector<std::string> probe = pItsCleanupNodeList;
-          // Only a local resource with a real entry in its list can become ineligible; the result
-          // of trimCleanupNodeList then decides.
-          isIneligible = isLocal() && hasRealEntry(pItsCleanupNodeList) &&
-                         rccp_->trimCleanupNodeList(&probe, pItsNodeIds,
-                                                    cu_rsrc_is_fixed_1(getResourceHandle()) != 0, true);
-          if (isIneligible != ineligibleBefore) moveStateDue = true;
-          break;
-        }
+          eligibilityDue = true;
+          break;
         default:
           break;
       }
     }
-  }
-  // The reports go out after the fields are in place (and without the lock
+    // Judged after the loop, when the node ids and the cleanup list both have their final values,
+    // whichever of them the request holds and in whatever order.
+    if (eligibilityDue) {
+      const bool ineligibleBefore = isIneligible;
+      // The trimming works on a copy, so the stored list keeps the entries as they were given.
+      std::vector<std::string> probe = pItsCleanupNodeList;
+      // Only a local resource with a real entry in its list can become ineligible; the result of
+      // trimCleanupNodeList then decides.
+      isIneligible = isLocal() && hasRealEntry(pItsCleanupNodeList) &&
+                     rccp_->trimCleanupNodeList(&probe, pItsNodeIds,
+                                                cu_rsrc_is_fixed_1(getResourceHandle()) != 0, true);
+      if (isIneligible != ineligibleBefore) moveStateDue = true;
+    }
+    if (healthGiven) storeHealthState(healthState, &itsHealthState, &itsHealthMessage, &report);
+    // Comes last so that the flags are taken from the final commands and marks. The state bits, the
+    // target and the source nodes of a move under way are kept.
+    if (moveStateDue || failedMoveReset) {
+      itsMoveState = packMoveState(itsMoveState);
+      report.note(kDynMoveState);
+    }
+  }
+  // The report goes out after the fields are in place (and without the lock
   // held across the framework's notification).
-  if (healthGiven) setHealthState(healthState);
+  report.send(this);
+  if (failedMoveReset && pTrace != nullptr)
+    pTrace->recordString(kCatInfo, 1, kTpClassFirst + 2, "MoveState FAILED reset");
   for (std::uint32_t r : resets) applyResetState(r);
-  // Comes after the resets so that it keeps the state they left: a failed move reset to kMoveNone
-  // stays there, and only the flags are renewed.
-  if (moveStateDue) setMoveState(kMoveStateKeep, nullptr, true);
 }
 
 // Builds the requested values under the lock and sends them after releasing it. They go into the
